The trigger editor that drops down from an item's AniCount cell always opens with its top-left corner at the bottom-left of that cell, no matter how much screen is left there. For a row near the bottom of the screen, or an AniCount column near the right edge, part of the window ends up off screen and has to be dragged back before it can be used. It should stay within the usable area of the cell's screen, preferring a place above the cell when there is no room below. Where it already fits, it should open exactly as today.

When the ellipsis button of an AniCount cell is clicked, the present code takes the cell's `visualRect`, maps its bottom-left corner to global coordinates and passes that point to `mTrigger->dropDown`. `TriggerDropDown` promises to put its top-left corner at exactly the point it is given. Neither the size of the window nor the size of the screen enters into this, so the lower or right part of the window falls off the screen whenever the cell is close to those edges. A maximised main window makes this an ordinary case, because the last rows of the grid then lie near the bottom of the screen.

An example shows it. The usable area starts at (0, 0) and is 1920 wide and 1040 high, the cell has its left at 1700, its top at 900 and a height of 20, and the drop-down is 400 by 300. The cell's bottom is then 919, since `QRect::bottom()` is top plus height minus one. Today the window opens at (1700, 919), so its last row of pixels is 1218 and its last column is 2099, both outside the area. With the new placement the largest top that fits is 740, so 919 is too low. The place above the cell starts at 600, which is inside the area, and the left is limited to 1520. The window goes to (1520, 600) and its last row is 899, directly above the cell.

For a cell at left 300 and top 200 on the same screen, the bottom is 219. That is below neither limit, so the computed position is (300, 219), the same point that `dropDown` has already used. I compare the two points and call `move` only when they differ. The usual case therefore keeps its position and gets no extra move.

The placement belongs here, because this file knows the rectangle of the cell. The drop-down receives only a single point, so it can shift itself but cannot know where the cell's top edge is, and it would cover the cell when it moves up. Passing it the whole cell would mean changing the signature of `dropDown`, which is more than this need justifies. Shifting the window up without trying the place above the cell would be simpler, but it would hide the AniCount value that the user is working on even when there is plenty of room above.

The correction comes after `dropDown` returns, because I do not trust the size before that. A top-level widget that has never been shown has only a default size, and the section text may affect the layout at each opening. After a successful opening, `frameGeometry()` gives the size including any window frame, and `move` also positions the frame. This relies on `dropDown` showing the window without blocking, which is probably so, given that the dialog closes itself when another window becomes active, but it still has to be checked. The result of `dropDown` is ignored today. It is false when the editor does not work on the item and nothing is shown, so in that case I return without positioning anything.

The screen has to be the one the cell is on, which need not be the primary one. `QGuiApplication::screenAt` finds it from the cell's bottom-left corner. That corner can lie outside every screen, for example when the main window is partly dragged off the desktop, and then `screenAt` returns a null pointer. In that case I fall back to the screen of the grid view. I use `availableGeometry` rather than `geometry`, so that the window does not end up behind a taskbar.

Some positions need care. If there is room neither below nor above, the window goes as low as it fits and may cover the cell, which is better than being cut off. If the cell itself reaches past the bottom of the area, the place above it could still be too low, so it is limited by the same largest top. If the window is larger than the area, the left and top limits are applied last, so its top-left corner stays reachable. A cell whose left edge is scrolled to a negative screen coordinate gets the left edge of the area in the same way.

The calculation is a free function of three values, the cell, the window size and the area, so it needs neither a new member nor a change to the header. The item values, the bookmark in `mItem` and the arguments for the server path and the item stay as they are. The opening point is also the same, since the bottom-left of the mapped rectangle is the mapped bottom-left. The comment at the top of the file has to mention the new placement, because it speaks only of a drop-down under the cell.

A test should click the ellipsis on a cell well inside the screen and expect the window at the cell's bottom-left. It should then place the tab so that the cell is near the bottom right, and expect the drop-down's `frameGeometry()` to lie inside the available geometry with its bottom above the cell's top. The test has to make sure that the screen is large enough for the drop-down, since a small virtual screen leads to the fallback position instead. An item that the editor refuses should still show nothing.

@@ -2,7 +2,8 @@
  * Routes the ellipsis button of a table tab's grid to a column editor. In the item table, AniCount
  * opens a trigger drop-down under the cell; in the monster table, Race opens the humanoid
  * configuration. The drop-down is made once, and it saves through the item row found again by
- * bookmark.
+ * bookmark. Where it would reach past an edge of the screen, it is moved above the cell or
+ * sideways to stay inside.
  */
 #include "editors/columneditors.h"
 
@@ -15,6 +16,9 @@
 #include "grid/gridview.h"
 #include "tables/tabletab.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace selvin::ui {
 namespace {
 
@@ -23,6 +27,32 @@
 {
     const int index = rows.columnIndex(column);
     return index < 0 ? 0 : rows.text(row, index).toInt();
+}
+
+// The usable area (without the taskbar) of the screen that the cell's bottom-left corner is on;
+// of the view's own screen when that corner is outside every screen.
+QRect screenAreaOf(const QWidget &view, const QRect &cell)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cell.bottomLeft());
+    if (!screen)
+        screen = view.screen();
+    return screen->availableGeometry();
+}
+
+// The top-left corner for a window of this size that drops down from the cell and stays inside
+// the area: at the cell's bottom-left when it fits there, else above the cell, else as low as
+// the area allows. A window larger than the area keeps its top-left corner inside. All
+// rectangles are in screen coordinates.
+QPoint dropDownPosition(const QRect &cell, const QSize &size, const QRect &area)
+{
+    const int lastLeft = area.right() + 1 - size.width();
+    const int lastTop = area.bottom() + 1 - size.height();
+    int top = cell.bottom();
+    if (top > lastTop) {
+        const int above = cell.top() - size.height();
+        top = above >= area.top() ? qMin(above, lastTop) : lastTop;
+    }
+    return QPoint(qMax(area.left(), qMin(cell.left(), lastLeft)), qMax(area.top(), top));
 }
 
 } // namespace
@@ -75,8 +105,14 @@
     GridView *view = mTab.grid()->tableView();
     // The drop-down opens at the bottom-left of the AniCount cell, mapped to screen coordinates.
     const QRect cell = view->visualRect(view->model()->index(row, rows.columnIndex(QStringLiteral("AniCount"))));
-    mTrigger->dropDown(mContext.setup.Path, item,
-                       view->viewport()->mapToGlobal(cell.bottomLeft()));
+    const QRect cellOnScreen(view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    if (!mTrigger->dropDown(mContext.setup.Path, item, cellOnScreen.bottomLeft()))
+        return;
+    // Its size is certain only once it is open, so a place that does not fit is corrected now.
+    const QPoint position = dropDownPosition(cellOnScreen, mTrigger->frameGeometry().size(),
+                                             screenAreaOf(*view, cellOnScreen));
+    if (position != cellOnScreen.bottomLeft())
+        mTrigger->move(position);
 }
 
 void ColumnEditors::openHumanoidConfig(int row)
